The link tests never pin the exact point where an open status turns from failure into success. Cover a click that returns 32 and one that returns 33, checking visited state, colour and message box, so that an off-by-one in that comparison cannot slip through.

A click on the link reaches it through the dialog's WM_COMMAND, and the status returned by the open function decides what happens next. OpenLink documents a status above 32 as success, so 32 is the highest failure and 33 the lowest success. The check just before the new test ends with the sharing-violation text, which belongs to status 26, well inside the failure range. The other statuses in use are probably just as far from the limit, so a wrong comparison there would go unnoticed.

Two clicks settle it. With 33, the link should be visited, draw RGB(85, 26, 139) and leave MessageBoxes() empty. With 32, it should lose the visited state, draw RGB(0, 0, 238) and produce one message box. If the link compared with >= 32, the click with 32 would leave it visited and show no box. If it required more than 33, the first click would already fail. Today neither mistake is caught by the sharing-violation case, because 26 is a failure under both wrong comparisons as well.

I click with 33 first on purpose. A fresh link is unvisited, so starting with 32 would not show whether the failure clears anything. After a success, the same click proves that the visited state and its colour are really withdrawn. I also check that g_opened holds two entries, so that both results come from real calls to the open function. Each click needs its own status, so a small fixture helper, ClickWithStatus, sets g_openStatus and then calls Click. Giving Click itself a default status would be riskier, since a plain Click() would then overwrite a status that a test had set beforehand.

For 32 I count the message box but do not compare its text. The wording for that status is a separate matter from the limit, and I would have to check it in the link's error table first. Nothing in the product has to change, because the expectations follow from the documented meaning of the status.

@@ -80,6 +80,11 @@
   void Click() {
     SendMessageA(dialog->hwnd(), WM_COMMAND, MAKEWPARAM(IDC_HOME_LINK, STN_CLICKED),
                  reinterpret_cast<LPARAM>(link));
+  }
+  // Clicks with FakeOpen answering the given status, which stays set for later clicks.
+  void ClickWithStatus(int status) {
+    g_openStatus = status;
+    Click();
   }
   HWND link = nullptr;
 };
@@ -188,6 +193,21 @@
   Click();
   ASSERT_EQ(MessageBoxes().size(), 2u);
   EXPECT_EQ(MessageBoxes()[1].text, "Unable to open hyperlink:\n\nA sharing violation occurred. ");
+}
+
+TEST_F(LinkStaticTest, Status33SucceedsAndStatus32Fails) {
+  // 33 is the lowest success: the link becomes visited and shows no message box.
+  ClickWithStatus(33);
+  EXPECT_TRUE(dialog->link().visited());
+  EXPECT_EQ(Paint(dialog->hwnd(), link).text, RGB(85, 26, 139));
+  EXPECT_TRUE(MessageBoxes().empty());
+
+  // 32 is the highest failure: it is reported and takes the visited state back.
+  ClickWithStatus(32);
+  EXPECT_FALSE(dialog->link().visited());
+  EXPECT_EQ(Paint(dialog->hwnd(), link).text, RGB(0, 0, 238));
+  EXPECT_EQ(MessageBoxes().size(), 1u);
+  EXPECT_EQ(g_opened.size(), 2u);
 }
 
 TEST(LinkStaticAttach, AnEmptyControlShowsItsAddress) {
